Before decoding, dump puts right an image pair that a stopped compile left half replaced. It only does so when the file argument itself spells the bin folder. Run inside that folder as `dump bank.bin`, or given a symbolic link of another name to the folder or to the image, it skips the repair. It then shows one file of a mismatched pair without a word. The repair should happen in these cases too, with the same message, and the same failure when the repair cannot be done. Paths that get the repair today must keep it, for the same configuration.

The repair in dumpCommand depends on a purely textual test. It builds a QFileInfo from args.first() and asks whether image.dir().dirName() is "bin" and whether the file name is bank.bin or bank2.bin. QFileInfo::dir() does not make the path absolute, so the test sees only what the user typed. The body of the condition then calls image.absoluteDir(), so the test and the work that follows it use two different forms of the same path.

The clearest failure is the bare file name. Suppose the current folder is /srv/plant/bin and the command is `dump bank.bin`. With the present lines, image.dir() is the folder ".", its dirName() is "." and not "bin", so RecoverImagePair is not called. With the new lines, the argument first becomes /srv/plant/bin/bank.bin, the folder name is "bin", and the configuration is /srv/plant. That is the result `dump /srv/plant/bin/bank.bin` gives already.

Symbolic links fail for the same reason. If /home/op/current is a link to /srv/plant/bin, then `dump /home/op/current/bank2.bin` has "current" as its folder name, and the present condition is false. A link called latest.bin that leads to /srv/plant/bin/bank.bin fails on both names. In each case the bytes come from a configuration's bin folder, and the user is not told that a compile stopped between its two renames.

Switching the condition to absoluteDir() would cure the bare name but not the links. Using only the canonical path would cure the links and break something else: if a configuration's bin folder is itself a link to a folder of another name, the canonical path no longer contains "bin", and a repair that is attempted today would silently stop being attempted. So I try the absolute path as named first and resolve links only when that path matches nothing. Every argument that passes the present condition therefore leads to the same configuration folder as before.

Resolving links takes two steps because canonicalFilePath() returns an empty string for a file that does not exist. The missing file matters here. If a configuration had no bank2.bin and its first compile stops between the renames, bank.bin is new and bank2.bin is absent, and the recovery can put the new second file in place. For `dump /home/op/current/bank2.bin` in that state, only the folder can be resolved. So I resolve the folder and append the file name before I resolve the file itself, which serves the latest.bin case.

The name test goes into projectOfImagePath, which works on one path and returns the configuration folder or an empty string. projectOfImage decides which forms of the argument to try. The names are still matched exactly and case-sensitively. The cdUp() check moves along with the test, so a bin folder without a folder above it still counts as no configuration, and the dump goes on without a repair. An empty canonical path is harmless as input to projectOfImagePath, because its file name is neither of the two image names.

dumpCommand then needs only the resulting string. If it is not empty, RecoverImagePair runs inside the same try block, and a message it returns still goes to err followed by a newline. The catch clause stays as it is. One consequence is visible to users: a dump through a link, or from inside the bin folder, can now return Failed when the recovery throws, for instance because another writer holds the configuration's lock. That already happens when the bin folder is spelled out, and the reason given in the catch clause, a pair in an unknown state, applies equally here.

The wider reach should cost little for healthy configurations. RecoverImagePair is documented to take the lock only when there is something to put right and to create nothing otherwise. The path lookups add a few file system queries per command, which does not matter for a tool that runs once per file. Callers that hand bytes straight to dumpImage, as the fuzz target does, never go through this code.

Tests should prepare a configuration with an unfinished pair and run the command in three ways: with the bare name from inside bin, through a link to the folder, and through a link to the image. Each run should print the recovery message on err and leave a matching pair behind. A fourth case should ask for a missing bank2.bin through a linked folder, since that is what justifies resolving the folder separately. The link tests probably have to be skipped on platforms where an ordinary user cannot create symbolic links.

Two further checks guard against doing too much. A copy of an image in a folder with another name, reached without links, must still be dumped without any recovery. A path that spells out bin must still hand the same configuration folder to RecoverImagePair, even when that bin is a link. The comment at the top of the source also needs a few words, so that it says the repair does not depend on how the argument names the file.

@@ -1,6 +1,7 @@
 /*
  * Implements dump, which decodes either image kind into readable text. dumpCommand repairs a
- * half-finished compile when the file sits in a configuration's bin folder, reads the file with a
+ * half-finished compile when the file sits in a configuration's bin folder, whether the argument
+ * spells that folder, is relative to it or reaches it through a link. It then reads the file with a
  * size bound, and passes the bytes to dumpImage. dumpImage picks bank2.bin by its exact size and
  * otherwise bank.bin by its section offsets. dumpBank prints the records between those offsets.
  * dumpBank2 prints only what the decoder has already accepted, with the record's counts deciding
@@ -171,6 +172,41 @@
     return Ok;
 }
 
+// The configuration folder when path, an absolute one, is an image in a configuration's bin folder;
+// else an empty text.
+QString projectOfImagePath(const QString &path)
+{
+    const QFileInfo image(path);
+    QDir folder = image.dir();
+    // Both names are matched exactly and case-sensitively, and the parent folder must be named
+    // "bin".
+    if (folder.dirName() != QLatin1String("bin") ||
+        (image.fileName() != QLatin1String("bank.bin") && image.fileName() != QLatin1String("bank2.bin")))
+        return QString();
+    // Without a folder above bin there is no configuration.
+    return folder.cdUp() ? folder.path() : QString();
+}
+
+// The same for a file as the user names it: relative to the current folder, or through links.
+QString projectOfImage(const QString &file)
+{
+    const QFileInfo named(file);
+    // The path as named goes first, so that a bin folder that is itself a link still counts as one.
+    const QString asNamed = projectOfImagePath(QDir::cleanPath(named.absoluteFilePath()));
+    if (!asNamed.isEmpty())
+        return asNamed;
+    // A link to the bin folder. Only the folder is resolved: the image may be missing until the
+    // recovery puts it in place, and a missing file has no canonical path.
+    const QString folder = named.absoluteDir().canonicalPath();
+    if (!folder.isEmpty()) {
+        const QString inFolder = projectOfImagePath(QDir(folder).filePath(named.fileName()));
+        if (!inFolder.isEmpty())
+            return inFolder;
+    }
+    // A link to the image itself.
+    return projectOfImagePath(named.canonicalFilePath());
+}
+
 } // namespace
 
 int dumpCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -179,22 +215,14 @@
         return code;
     // An image of a configuration's bin folder is read as a pair: one that a compile stopped between its
     // two renames is put right first.
-    const QFileInfo image(args.first());
-    // Both names are matched exactly and case-sensitively, and the parent folder must be named
-    // "bin".
-    if (image.dir().dirName() == QLatin1String("bin") &&
-        (image.fileName() == QLatin1String("bank.bin") || image.fileName() == QLatin1String("bank2.bin"))) {
-        QDir project = image.absoluteDir();
+    const QString project = projectOfImage(args.first());
+    // A file that is no configuration's image is dumped as it is.
+    if (!project.isEmpty()) {
         try {
-            // When there is no folder above bin, recovery is skipped and the file is dumped as it
-            // is.
-            if (project.cdUp()) {
-                // Recovery runs before the read so the dump sees the repaired pair, not a file
-                // left between two renames.
-                if (const QString recovered = RecoverImagePair(project.path(), TextCatalog::english());
-                    !recovered.isEmpty())
-                    err << recovered << "\n";
-            }
+            // Recovery runs before the read so the dump sees the repaired pair, not a file
+            // left between two renames.
+            if (const QString recovered = RecoverImagePair(project, TextCatalog::english()); !recovered.isEmpty())
+                err << recovered << "\n";
         } catch (const AppError &error) {
             err << error.message() << "\n";
             // A recovery that throws stops the dump, because the pair on disk is in an unknown
